The line reader's block handling is harder to follow than its job requires. The same search for a stop byte, with casts from `void*` and pointer subtraction, is written out separately for the CR that ends a line and for the Ctrl-Z that ends the file. `ReadLine` also carries a first-round flag that says nothing the count of kept characters does not already say, and the look past the mark checks for its end in two statements. Please simplify this so that the boundary conditions are easy to check. Lines, line facts, counts and error returns must stay exactly as they are.

The awkwardness comes from `memchr`. It returns a `const void*` or null, so finding the CR in `ReadLine` takes a cast to `const char*`, a subtraction, a cast to `std::size_t` and a fallback to `available` when there is no CR. `Fill` does the same arithmetic for `kEndOfFileMark`, but puts the "not found" case in an `if` around two assignments. Both places ask one question: which bytes come before this stop byte, or are all of them free of it?

A `std::string_view` answers that directly. `find` gives an offset or `npos`, and `substr(0, npos)` keeps the whole view. A small file-local function, `UpTo`, can therefore return the bytes before the stop byte with no branch of its own. I keep it in an unnamed namespace because it needs no reader state, and because a new private member would have to be declared in the header. `FollowLineFeeds` already searches with `find`, so this is not a new style for the class.

In `ReadLine`, the pointer `start` and the lengths `available` and `n` then become two views, `rest` and `piece`. The condition for returning a view into the block becomes `piece.size() + 1 < rest.size()`, which is the present `n + 1 < available` in other terms. It has to stay strict. With a CR as the last byte of the block, the two sides are equal and the byte after the CR is not there yet, so `EndLineAt` must not run.

The flag `first` needs more care, because dropping it is only right if `kept == 0` means the same thing at both places that test it. After `Fill` succeeds and `AtEnd` is false, at least one byte is available. The loop goes round again only when no CR was found, and then the piece is all of those bytes. At least one of them is copied, since nothing has been kept before the first round. So from the second round on, `kept` is at least 1, and in the first round it is 0 until the copy. The test for the direct view can use `kept == 0`, and `kept == 0 && first` in the `CountLineEnd` call reduces to `kept == 0`. I want a comment at the loop to state this, since the argument is not obvious from the loop alone.

I considered taking the direct case out of the loop instead. That would also remove the flag, but the call to `Fill`, the end check, the search and the line-feed tracking would then be needed both before the loop and inside it. That exchanges one redundant variable for more duplicated code, so I keep the single loop.

The gathering step computes `taken` with `std::min` and passes it to `memcpy`. `std::string_view::copy` already limits the count to the size of the view and returns how many characters it copied, so `kept` can grow by its result. With 200 characters kept and a piece of 100, the present code takes the smaller of 100 and 55 and `kept` becomes 255. The new call is allowed 55 characters, returns 55 and gives the same 255. A later piece is allowed 0 characters and adds 0, while `pos_` still advances by the full piece size, so the comment above that step stays true.

Two small inputs check the line boundaries. For a block holding `abc`, CR and `def`, the present code has `n` 3 and `available` 7, and because 4 is less than 7 it returns `abc` as a view. The new code has a piece of 3 and a rest of 7, with the same outcome. If the block is only `abc` and CR, the comparison is 4 against 4 in both versions, so the text is copied and the CR is handled after another `Fill`, which may bring the LF. A block holding nothing but a CR gives a piece of size 0 and leaves `kept` at 0, so the line is still counted as empty.

In `Fill`, the view `lines` is the block up to the mark, and its size becomes `length_`. Setting `marked_` from `lines.size() < block.size()` is safe because `Fill` returns early when `marked_` is already true, so at this point it can only be false. For the five bytes `ab`, Ctrl-Z and `cd`, both versions set `length_` to 2 and `marked_` to true. A mark at offset 0 gives an empty `lines`, so `exhausted_` becomes true as it does now. The tab and high-byte checks also read `lines`, so bytes after the mark still do not count for them.

`ReadPastMark` counts upwards in `looked` and subtracts it from `kLookPastMark`, then compares the two again to stop. Counting down in `left` uses the limit once, and stopping at 0 is easier to read. The two breaks join into one condition, and the order inside it matters. `left == 0` has to come first so that no block is read once the limit is reached, and `blockLength_` has meaning only after `ReadBlock` succeeds. The worked figures in the comment still hold, since 1048576 less 1048475 is 101.

With these changes the file no longer calls `std::min`, `memchr` or `memcpy`, so `<algorithm>` and `<cstring>` have no use here. I include `<cstddef>` and `<string_view>` instead, as those are what the code now names directly. The table reader calls `ReadLine`, `Fill` and `ReadPastMark` and uses their boolean results, and none of those signatures change.

A test should pin the boundaries, and `MemorySource` with a small chunk size makes that cheap. The same text, read in chunks of one byte and as a whole, should give equal lines and an equal `doubledLineEnds`, including CR CR LF endings and an empty line whose CR is the last byte of a chunk. A line longer than 255 characters split over several chunks covers the copy limit. A mark at the start, in the middle and at the end of a block covers the cut, and text on either side of the look-ahead limit covers the countdown.

@@ -6,40 +6,46 @@
  */
 #include "table/line_reader.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "table/encoding_sniffing.h"
 
 namespace tolvek {
 
+namespace {
+
+// The bytes of `text` before the first `stop`, or all of them when it holds none.
+std::string_view UpTo(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+}  // namespace
+
 bool LineReader::ReadLine(std::string_view* line, LineFacts* facts) {
   std::size_t kept = 0;
   *facts = LineFacts();
   RaceSpotter spotter;
-  for (bool first = true;; first = false) {
+  // A round that leads to another has kept at least one character, so kept == 0 also tells that no
+  // piece of the line came before.
+  for (;;) {
     if (!Fill()) return false;
     if (AtEnd()) break;
-    const char* start = buffer_.get() + pos_;
-    const std::size_t available = length_ - pos_;
-    const void* cr = std::memchr(start, '\r', available);
-    const std::size_t n =
-        cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : available;
-    FollowLineFeeds(std::string_view(start, n), facts, &spotter);
-    // Without a CR, n equals available and this fails. With one, it makes sure the byte after the
+    const std::string_view rest(buffer_.get() + pos_, length_ - pos_);
+    const std::string_view piece = UpTo(rest, '\r');
+    FollowLineFeeds(piece, facts, &spotter);
+    // Without a CR, piece equals rest and this fails. With one, it makes sure the byte after the
     // CR is there, since EndLineAt reads it unchecked.
-    if (first && n + 1 < available) {
-      *line = std::string_view(start, std::min(n, kMaxLineLength));
-      EndLineAt(pos_ + n, n == 0);
+    if (kept == 0 && piece.size() + 1 < rest.size()) {
+      *line = piece.substr(0, kMaxLineLength);
+      EndLineAt(pos_ + piece.size(), piece.empty());
       Settle(facts, &spotter);
       return true;
     }
     // With 200 characters kept and 100 more found, 55 are taken; later pieces add 0, yet pos_
     // still passes over them.
-    const std::size_t taken = std::min(n, kMaxLineLength - kept);
-    std::memcpy(held_.data() + kept, start, taken);
-    kept += taken;
-    pos_ += n;
+    kept += piece.copy(held_.data() + kept, kMaxLineLength - kept);
+    pos_ += piece.size();
     if (pos_ < length_) {  // at the CR
       ++pos_;
       // The LF may open the next block. Refilling overwrites the buffer, which is harmless as the
@@ -47,7 +53,7 @@
       if (!Fill()) return false;
       const bool lineFeed = !AtEnd() && buffer_[pos_] == '\n';
       if (lineFeed) ++pos_;
-      CountLineEnd(lineFeed, kept == 0 && first);
+      CountLineEnd(lineFeed, kept == 0);
       break;
     }
   }
@@ -67,15 +73,15 @@
   if (!ReadBlock()) return false;
   // A Ctrl-Z ends the file: the block is cut before it, in one scan per
   // block instead of one per line, and nothing more is read as lines.
-  if (const void* mark = std::memchr(buffer_.get(), kEndOfFileMark, length_); mark != nullptr) {
-    length_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get());
-    marked_ = true;
-  }
+  const std::string_view block(buffer_.get(), blockLength_);
+  const std::string_view lines = UpTo(block, kEndOfFileMark);
+  length_ = lines.size();
+  marked_ = lines.size() < block.size();
   // Tabs and bytes above 127 are rare: a block without them spares every
   // line its own look for them.
-  mayHoldTabs_ = mayHoldTabs_ || std::memchr(buffer_.get(), '\t', length_) != nullptr;
-  mayHoldHighBytes_ = mayHoldHighBytes_ || AnyAbove127(buffer_.get(), length_);
-  exhausted_ = length_ == 0;
+  mayHoldTabs_ = mayHoldTabs_ || lines.find('\t') != std::string_view::npos;
+  mayHoldHighBytes_ = mayHoldHighBytes_ || AnyAbove127(lines.data(), lines.size());
+  exhausted_ = lines.empty();
   return true;
 }
 
@@ -84,15 +90,15 @@
   constexpr std::string_view kSilent("\r\n\x1A \0", 5);
   // Valid only after a mark, when length_ is the mark's own offset.
   std::string_view rest(buffer_.get() + length_ + 1, blockLength_ - length_ - 1);
-  for (std::size_t looked = 0;;) {
+  std::size_t left = kLookPastMark;
+  for (;;) {
     // A mark at offset 100 of a full block leaves 65435 bytes; 15 full blocks make 1048475, so the
     // next is cut to 101.
-    rest = rest.substr(0, kLookPastMark - looked);
-    looked += rest.size();
+    rest = rest.substr(0, left);
+    left -= rest.size();
     past->races.Feed(rest, kBreaks);
     past->text = past->text || rest.find_first_not_of(kSilent) != std::string_view::npos;
-    if (looked == kLookPastMark || !ReadBlock()) break;
-    if (blockLength_ == 0) break;
+    if (left == 0 || !ReadBlock() || blockLength_ == 0) break;
     rest = std::string_view(buffer_.get(), blockLength_);
   }
   past->races.EndPiece();
